The bit-exact render tests for a dry mix, for the block size and for settings that override a preset use only the stereo file. The dry-mix test claims to cover a short last block, but its block size divides both the input and the tail evenly, so that case never occurs there. A fault in mono processing, or in a short final block during a dry render, could pass unnoticed. Please hold mono renders to the same exact comparisons in these three areas, include a dry render whose length is not a multiple of the block size, and make the comments match what is tested.

The comment above ADryMixGivesTheInputBackFollowedBySilence promises a check on block handling "including the short last block". The numbers in the test do not deliver that. It renders stereo.wav, which is 24000 samples, and the half-second tail at 48 kHz adds another 24000. With blocks of 100, the input is 240 whole blocks and the total of 48000 is 480 whole blocks, so nothing is left over at either boundary.

The second gap is the channel count. The helper renderStereo writes stereo.wav into the argument list itself, so each test that goes through it compares two-channel audio. The dry mix, the block size and the preset override are among the places where the tests demand bit-for-bit equality, and all three start from that helper or from the stereo file. A fault that only appears with one channel, for example a per-channel state that is set up wrongly, would not reach these comparisons.

SetUp already writes the right material for both gaps. mono.wav is 11025 samples at 44.1 kHz, and 11025 is odd, so no even block size can divide it. The tails in question, half a second and two seconds at 44.1 kHz, are 22050 and 88200 samples. Both are even, so the total stays odd as well. I want the comment in SetUp to say this, because someone who later rounds the mono length to a tidier number would silently lose the short block.

For the dry render, take the same options of mix=0, blocks of 100 and a tail of 0.5. Under the present lines the stereo input gives 48000 samples and a remainder of 0. With mono.wav the total is 11025 + 22050 = 33075 samples, which is 330 whole blocks and 75 samples over. The input alone is 110 whole blocks and 25 samples over. A short block therefore occurs whether the renderer cuts input and tail as one run or separately, and the test does not have to know which it does.

The smallest step that opens the tests to mono is a helper, render, that takes the input name as well as the output name. It keeps the existing body, including the exit-code check and the fallback to an empty Audio. renderStereo becomes a thin call to it with "stereo.wav", so its existing calls keep their form and their meaning. Since renderStereo no longer appends to the argument list itself, it can take the list by const reference, while render still takes its own copy to extend.

I considered turning each of the three tests into a loop over both files. That would need a table of lengths and tails for the dry test and would reindent checks that are fine as they are. A separate mono test for the dry mix also gives a failure its own name, which says at once that the channel count or the short block is involved. For the other two tests the mono renders fit beside the stereo ones, because there the expectation is just equality with another render and no lengths are involved.

I also considered only changing the stereo block size to something that does not divide 24000, such as 7. That would make the old comment true, but it would leave the mono path without any exact comparison. It is better to keep the stereo case as the whole-block case, say so in its comment, and point to the mono test for the short one.

The mono dry test needs to pin down four things: one channel, 33075 samples, a head identical to the file as read back, and exact zeros from sample 11025 to the end. I assert the channel count and the length first, because copying from a buffer with the wrong shape would be meaningless. The comparison has to be against mono.wav as read from disk, not against the generated noise, since writing the file quantises the samples. The tail check is worth having because the input ends partway through a block of 100 if the renderer cuts input and tail as one run, and leftover samples in that block would show up as non-zero values.

For the block size, the mono reference uses the same "Demon Core" preset and is compared with renders at sizes 1, 100 and 4096. The stated reason for the stereo expectation is that stages carry their state between blocks and read their settings per block without smoothing. That argument does not depend on the number of channels, so the mono expectation should hold equally. The mono failure message names mono, so that it cannot be confused with the stereo message for the same size.

For the override, the mono case mirrors the stereo one: "Demon Core" followed by grime=0 must equal the render with melt=50, grime=0, abyss=60 and mix=90 set directly. It also needs the counterpart that the result differs from the preset alone. Without that inequality, a mono path that ignored both presets and settings would satisfy the equality. The cost is eight more runs of the renderer in total, on a quarter-second file, which is probably small next to the stereo renders already there.

@@ -115,7 +115,8 @@
         // A failure here stops SetUp, and gtest then skips the test body.
         ASSERT_TRUE(folder.createDirectory());
         // Mono is 11025 samples at 44.1 kHz, a quarter second; stereo is 24000 at 48 kHz, half a
-        // second. The tests below rely on these lengths.
+        // second. The tests below rely on these lengths. The mono length is odd, also with a tail of
+        // 0.5 or 2 seconds added, so an even block size always leaves it a short last block.
         writeWav(file("mono.wav"), noise(1, 11025), 44100.0);
         writeWav(file("stereo.wav"), noise(2, 24000), 48000.0);
     }
@@ -126,10 +127,16 @@
     juce::String path(const char* name) const { return file(name).getFullPathName(); }
 
     // Renders stereo.wav to the named output with extra arguments in front.
-    Audio renderStereo(const char* outputName, juce::StringArray arguments = {})
+    Audio renderStereo(const char* outputName, const juce::StringArray& arguments = {})
+    {
+        return render("stereo.wav", outputName, arguments);
+    }
+
+    // Renders the named input to the named output with extra arguments in front.
+    Audio render(const char* inputName, const char* outputName, juce::StringArray arguments)
     {
         // Options come first, then input and output, the order these tests use throughout.
-        arguments.addArray(juce::StringArray { path("stereo.wav"), path(outputName) });
+        arguments.addArray(juce::StringArray { path(inputName), path(outputName) });
         const auto run = runRenderer(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // An unreadable output becomes an empty Audio, so the later comparisons fail instead of
@@ -184,13 +191,13 @@
 }
 
 // With the mix fully dry and the gains at unity the plug-in passes its input
-// through to the last bit: a check on block handling, including the short
-// last block, and on the file round trip.
+// through to the last bit: a check on block handling with whole blocks, and
+// on the file round trip. The mono test below covers the short last block.
 TEST_F(RenderCommand, ADryMixGivesTheInputBackFollowedBySilence)
 {
     const auto input = readWav(file("stereo.wav"));
     // --tail 0.5 at 48 kHz adds 24000 samples, hence 24000 + 24000 below; blocks of 100 cut the
-    // input into 240.
+    // input into 240 whole ones and the tail into as many, so no block is short here.
     const auto output = renderStereo("out.wav", { "--set", "mix=0", "--block", "100", "--tail", "0.5" });
     ASSERT_TRUE(input.has_value());
     ASSERT_EQ(output.samples.getNumSamples(), 24000 + 24000);
@@ -205,6 +212,24 @@
     EXPECT_EQ(output.samples.getMagnitude(24000, 24000), 0.0f);
 }
 
+// Neither the 11025 samples of the mono input nor the 33075 with its tail are
+// a multiple of 100, so this render cannot do without a short block.
+TEST_F(RenderCommand, ADryMixGivesAMonoInputBackThroughAShortLastBlock)
+{
+    const auto input = readWav(file("mono.wav"));
+    // --tail 0.5 at 44.1 kHz adds 22050 samples.
+    const auto output = render("mono.wav", "out.wav", { "--set", "mix=0", "--block", "100", "--tail", "0.5" });
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(output.samples.getNumChannels(), 1);
+    ASSERT_EQ(output.samples.getNumSamples(), 11025 + 22050);
+
+    juce::AudioBuffer<float> head(1, 11025);
+    head.copyFrom(0, 0, output.samples, 0, 0, 11025);
+    EXPECT_TRUE(sameSamples(head, input->samples));
+    // Exact zeros from the first sample after the input.
+    EXPECT_EQ(output.samples.getMagnitude(11025, 22050), 0.0f);
+}
+
 // Every stage carries its state from block to block and reads its settings
 // per block without smoothing, so how the renderer cuts the audio into blocks
 // must not change a single sample.
@@ -212,12 +237,15 @@
 {
     // The default block size, 512, gives the reference that every other size must match.
     const auto reference = renderStereo("512.wav", { "--preset", "Demon Core" });
+    const auto monoReference = render("mono.wav", "mono-512.wav", { "--preset", "Demon Core" });
     for (const char* blockSize : { "1", "100", "4096" })
     {
-        // other.wav is overwritten on each pass; 1 makes every sample its own block, and 4096 is
+        // other.wav is overwritten by each render; 1 makes every sample its own block, and 4096 is
         // larger than the default.
         const auto output = renderStereo("other.wav", { "--preset", "Demon Core", "--block", blockSize });
         EXPECT_TRUE(sameSamples(output.samples, reference.samples)) << "block size " << blockSize;
+        const auto monoOutput = render("mono.wav", "other.wav", { "--preset", "Demon Core", "--block", blockSize });
+        EXPECT_TRUE(sameSamples(monoOutput.samples, monoReference.samples)) << "mono, block size " << blockSize;
     }
 }
 
@@ -265,6 +293,15 @@
     EXPECT_TRUE(sameSamples(presetThenSetting.samples, settingsOnly.samples));
     // The override must also make a difference, so that the equality above is not vacuous.
     EXPECT_FALSE(sameSamples(presetThenSetting.samples, presetAlone.samples));
+
+    // The same two checks for a mono input.
+    const auto monoPresetThenSetting = render("mono.wav", "mono-a.wav", { "--preset", "Demon Core",
+                                                                          "--set", "grime=0" });
+    const auto monoSettingsOnly = render("mono.wav", "mono-b.wav", { "--set", "melt=50", "--set", "grime=0",
+                                                                     "--set", "abyss=60", "--set", "mix=90" });
+    const auto monoPresetAlone = render("mono.wav", "mono-c.wav", { "--preset", "Demon Core" });
+    EXPECT_TRUE(sameSamples(monoPresetThenSetting.samples, monoSettingsOnly.samples));
+    EXPECT_FALSE(sameSamples(monoPresetThenSetting.samples, monoPresetAlone.samples));
 }
 
 TEST_F(RenderCommand, WithoutAnInputRendersTheDemoPhrase)
